The field access tests barely check the values of fields that scripts can read but no record holds. Nothing checks the number that a party member's LEVEL gives, or a fighter's CHAR. The fixture also has no two characters with the same name and no two NPCs on one cell, so "the first match" is never told apart from "the last match". Please cover the values of LEVEL, CHAR, an enemy's NAME and a map cell's NPC, including that they follow the records behind them and that a refused CHANGE leaves them alone. Please also check both sides of every level boundary.

Scripts can read some fields that are worked out at the moment of reading: LEVEL and CHAR of a party member, CHAR and NAME of an enemy, and NPC of a map cell. `record_fields.h` describes them as `Derived` values that have no member behind them. A mistake in one of them therefore does not show up as a wrong value in a record. It only shows up when somebody reads the field and compares the number, so these are the fields where a check on the value matters most.

The fixture is the first obstacle. It has two characters, Hero and Orc, and two NPCs, of which only the second is on cell 3, 4. CHAR is documented as the first character with the fighter's character's name, and NPC as the first one standing exactly on the cell. With a single candidate for each, a search that returns the last match gives the same answer as a search that returns the first. The word "first" is therefore untested.

I can see this with concrete values. Under the present set-up, `[data map, 3, 4, NPC]` gives 2 whether the search runs forwards or backwards. With a third NPC on the same cell, the documented answer is still 2, while a backwards search gives 3. The same holds for a third character that is also named Hero: CHAR of the party's Hero has to be 1, and a last-match search gives 3. One extra character and one extra NPC are enough to make both checks meaningful.

I put the duplicates in the constructor and not in a single test, because the existing NPC check in the map test then becomes sharper without any change to its expected value. The counts have to go up together with the tables, because `Table` keeps its size apart from the number of valid entries, and a lookup probably stops at the count. The fixture's comment lists its contents, so it has to name the second Hero and the third NPC as well.

The map test is the natural place for the rest of the NPC rule. "Exactly" matters because positions are floats. I move NPC 2 to x = 3.5 by writing `7 / 2`, which another test in this fixture already uses to store 3.5. Cell 3, 4 then has to report NPC 3, and cell 4, 4 has to report 0, since a figure halfway between two cells stands on neither. Moving NPC 3 down one row makes cell 3, 5 report 3 and leaves cell 3, 4 with 0. This also shows that the answer is worked out afresh at each read.

The table of failing changes has LEVEL and an enemy's NAME among its code 13 cases, but neither CHAR nor a map cell's NPC nor the player's position. I add those with the same code, which follows from their read-only access in the field tables. After each case the loop compares character 1, party member 1 and the tile at 1, 1. A write that wrongly reached an enemy, an NPC or the player would go unnoticed, so these need comparisons too. `Enemy` and `Npc` both have a defaulted equality, so a whole record can be compared at once.

The test that walks the tables has a similar gap. For a field that is not writable, it asserts code 13 and then goes straight to the next field. A CHANGE that reports 13 but still stores the value would pass. The value read beforehand is already at hand in `before`, and `ScriptValue` can be compared, so a second read after the refusal closes the gap for each read-only field the tables hold, including ones added later.

The remaining values deserve a test of their own, because they need a sequence of small changes to the records. For LEVEL, I write EP through CHANGE and read the level back: 10 gives 1, 11 gives 2, 31 gives 3 and 32767 gives 81. These pairs agree with the cases in `LevelBoundaries`, but here they pass through `[data party, 1, LEVEL]`. That ties the field to the member's EP and not only to the function. A refused write to LEVEL at the end has to leave 81 in place.

CHAR of a party member has a trap. The member has a NAME of its own, and its character has another, and CHAR goes by the character's. Renaming the member to Orc therefore has to leave CHAR at 1. A lookup by the member's own name would give 2. Once character 1 is called Knight, the next match is the second Hero, so CHAR becomes 3. I set that name directly in the world, so that this check does not depend on what else CHANGE might do.

An enemy has a trap of another kind. `Enemy` really has a member called CHAR, the character it was made from, but the tables give that one to the state dump only. I set it to 1 on the Orc enemy and still expect scripts to read 2. Then I give its character the name Hero: NAME has to read Hero and CHAR has to read 3, because character 1 is called Knight by then. I do not test a name that matches no character, because the header does not say what CHAR gives in that case.

For the level function, the present cases pick a few boundaries by hand: 10 and 11, 30 and 31, 60 and 61, 100 and 101, 49500 and 49501. The header defines the level as n - 1 for the smallest n with 5 n (n - 1) >= ep, limited to 1..100. It follows that 5 n (n - 1) is the last point of level n - 1, and that the next point reaches level n. A loop over n from 2 to 100 checks both sides of each step. I keep the hand-written cases, because they show plain numbers and also cover the negative and very large inputs.

I also considered calling `ScriptField` and comparing the entries' access and kind. That would only repeat the tables, and it would say nothing about the values a script gets. Going through `Change`, `Num` and `Read` keeps these checks at the level where a game's script would notice a fault. The expected values come from the headers' descriptions and from checks already in these tests, so the program itself should need no change.

@@ -13,12 +13,16 @@
 
 class FieldAccessTest : public ::testing::Test {
  protected:
-  // Characters Hero (HP 30 of 50) and Orc (20 of 20), ten items, a party of
-  // one Hero, two enemies (the second an Orc), two NPCs (the second on cell
-  // 3, 4) and a 5 x 6 map with its event layer.
+  // Characters Hero (HP 30 of 50), Orc (20 of 20) and a second Hero, ten
+  // items, a party of one Hero (the first), two enemies (the second an Orc),
+  // three NPCs (the second and third on cell 3, 4) and a 5 x 6 map with its
+  // event layer.
   FieldAccessTest() {
-    w.CharacterCount = w.EnemyCount = w.NpcCount = 2, w.PartyCount = 1, w.ItemCount = 10;
-    w.Characters.Resize(2), w.Enemies.Resize(2), w.Npcs.Resize(2), w.Items.Resize(10);
+    w.CharacterCount = w.NpcCount = 3, w.EnemyCount = 2, w.PartyCount = 1, w.ItemCount = 10;
+    w.Characters.Resize(3), w.Enemies.Resize(2), w.Npcs.Resize(3), w.Items.Resize(10);
+    // Later matches, for the fields that give the first one.
+    w.Characters[3].NAME = "Hero";
+    w.Npcs[3].POS_X = 3, w.Npcs[3].POS_Y = 4;
     Character& hero = w.Characters[1];
     hero.NAME = "Hero", hero.HP = 30, hero.MAXHP = 50;
     Character& orc = w.Characters[2];
@@ -54,12 +58,19 @@
       {{"DRAGON", "1", "HP", "1"}, 13},
       {{"PARTY", "1", "LEVEL", "5"}, 13},
       {{"ENEMY", "1", "NAME", "[text]"}, 13},
+      {{"PARTY", "1", "CHAR", "2"}, 13},
+      {{"ENEMY", "2", "CHAR", "1"}, 13},
+      {{"MAP", "3", "4", "NPC", "1"}, 13},
+      {{"PLAYER", "POS_X", "1"}, 13},
   };
   const World before = w;
   for (const auto& [params, code] : cases) {
     EXPECT_EQ(Change(params), code) << params[0] << " " << params[1];
     ASSERT_EQ(w.Characters[1], before.Characters[1]);
     ASSERT_EQ(w.Party[1], before.Party[1]);
+    for (int i = 1; i <= 2; ++i) ASSERT_EQ(w.Enemies[i], before.Enemies[i]) << i;
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(w.Npcs[i], before.Npcs[i]) << i;
+    ASSERT_EQ(w.PlayerPosX, before.PlayerPosX);
     ASSERT_EQ(w.MapTiles(1, 1).TILE, before.MapTiles(1, 1).TILE);
   }
 }
@@ -98,9 +109,16 @@
   EXPECT_EQ(Change({"MAP", "3", "4", "ENTERSCRIPT", "\"door.skr\""}), 0);
   EXPECT_EQ(w.MapEvents(3, 4).ENTERSCRIPT, "door.skr");
   EXPECT_EQ(Read("[data map, 3, 4, enterscript]").Text(), "door.skr");
-  // The first NPC standing exactly on the cell.
+  // The first NPC standing exactly on the cell, here the second of three.
   EXPECT_EQ(Num("[data map, 3, 4, NPC]"), 2);
   EXPECT_EQ(Num("[data map, 3, 5, NPC]"), 0);
+  // Halfway between two cells it stands on neither.
+  EXPECT_EQ(Change({"NPC", "2", "POS_X", "7 / 2"}), 0);
+  EXPECT_EQ(Num("[data map, 3, 4, NPC]"), 3);
+  EXPECT_EQ(Num("[data map, 4, 4, NPC]"), 0);
+  EXPECT_EQ(Change({"NPC", "3", "POS_Y", "5"}), 0);
+  EXPECT_EQ(Num("[data map, 3, 4, NPC]"), 0);
+  EXPECT_EQ(Num("[data map, 3, 5, NPC]"), 3);
 
   // Without an event layer the event fields are out of reach.
   w.MapEvents.Reset(1, 1);
@@ -167,7 +185,11 @@
       change.push_back(f.IsText() ? "\"abc\"" : "1");
       const bool writable = f.access == Access::Write;
       ASSERT_EQ(Change(change), writable ? 0 : 13) << term;
-      if (!writable) continue;
+      if (!writable) {
+        // The refused write leaves the value as it was.
+        EXPECT_EQ(Read(term, kind), before) << term;
+        continue;
+      }
       const ScriptValue after = Read(term, kind);
       if (f.IsText())
         EXPECT_EQ(after.Text(), "abc") << term;
@@ -177,11 +199,47 @@
   }
 }
 
+// The fields no record holds are worked out at each read, so they follow
+// the records they come from.
+TEST_F(FieldAccessTest, DerivedFieldsFollowTheirRecords) {
+  // LEVEL: from the member's EP.
+  const std::pair<const char*, int> levels[] = {
+      {"0", 1}, {"10", 1}, {"11", 2}, {"31", 3}, {"32767", 81}};
+  for (const auto& [ep, level] : levels) {
+    ASSERT_EQ(Change({"PARTY", "1", "EP", ep}), 0) << ep;
+    EXPECT_EQ(Num("[data party, 1, LEVEL]"), level) << ep;
+  }
+  EXPECT_EQ(Change({"PARTY", "1", "LEVEL", "5"}), 13);
+  EXPECT_EQ(Num("[data party, 1, LEVEL]"), 81);
+
+  // CHAR: the first character named as the member's character, whatever the
+  // member's own name.
+  EXPECT_EQ(Num("[data party, 1, CHAR]"), 1);
+  EXPECT_EQ(Change({"PARTY", "1", "NAME", "\"Orc\""}), 0);
+  EXPECT_EQ(Num("[data party, 1, CHAR]"), 1);
+  w.Characters[1].NAME = "Knight";
+  EXPECT_EQ(Num("[data party, 1, CHAR]"), 3);
+
+  // An enemy's CHAR goes by its name, not by the character it was made from.
+  w.Enemies[2].CHAR = 1;
+  EXPECT_EQ(Read("[data enemy, 2, NAME]").Text(), "Orc");
+  EXPECT_EQ(Num("[data enemy, 2, CHAR]"), 2);
+  w.Enemies[2].character.NAME = "Hero";
+  EXPECT_EQ(Read("[data enemy, 2, NAME]").Text(), "Hero");
+  EXPECT_EQ(Num("[data enemy, 2, CHAR]"), 3);
+}
+
 TEST_F(FieldAccessTest, LevelBoundaries) {
   const std::pair<int32_t, int16_t> cases[] = {{-5, 1}, {0, 1},  {10, 1},     {11, 2},  {30, 2},
                                                {31, 3}, {60, 3}, {61, 4},     {100, 4}, {101, 5},
                                                {32767, 81}, {49500, 99}, {49501, 100}, {1000000, 100}};
   for (auto [ep, level] : cases) EXPECT_EQ(LevelFromEP(ep), level) << ep;
+  // 5 n (n - 1) is the last point of level n - 1; the next one reaches n.
+  for (int32_t n = 2; n <= 100; ++n) {
+    const int32_t last = 5 * n * (n - 1);
+    EXPECT_EQ(LevelFromEP(last), n - 1) << last;
+    EXPECT_EQ(LevelFromEP(last + 1), n) << last + 1;
+  }
 }
 
 }  // namespace
